TheTableHoldsAll161Keys checks only two totals, so a parameter listed twice in the expectation tables hides another one that no table lists. The test should also fail in that case and name the keys concerned, so that no SystemConfig parameter goes unchecked unnoticed.

TheTableHoldsAll161Keys adds up the sizes of kIntDefaults, kFloatDefaults and kTextDefaults, expects 161, and expects the same number from SystemConfig::reader().keys(). Neither check looks at a name. The comment admits that equal counts do not prove equal names and hands that proof to the key by key test. That test probably takes its keys from the same tables, so it can show that a listed key works, but it cannot notice a key that the tables leave out.

Suppose the minDamage entry is overwritten by a second copy of the minHP entry. The tables still hold 161 entries and the reader still returns 161 keys, so both present checks pass, although no table expects anything of minDamage any more. With the names compared, inserting minHP the second time fails and names it, and looking up minDamage from the reader's list fails and names that too. With the tables as they should be, every insertion succeeds and every reader key finds its entry.

I collect the table keys in a std::set and erase each key that the reader returns. Comparing two complete sets with a single EXPECT_EQ would be shorter, but GoogleTest cuts long containers short when it prints them, so the message might not show the key that differs. Checking each key separately reports it directly. Erasing instead of just looking up also means that a key the reader returns twice fails the second time.

Both counts stay, because they still make a new parameter a deliberate change. They also cover the opposite direction: if both lists have 161 entries, the table keys are distinct and each reader key erases one of them, no table key can be left over. The one set spans all three tables, so a key repeated across two of them fails as well. The comment has to change too, since the proof of equal names now sits in this test. Only the test itself is affected, apart from the <set> header that it needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,11 +239,23 @@
 
 // 78 whole numbers, 73 floats and 10 texts make 161. A key added to the reader but not to a table
 // fails the second check, and the other way round the first, so a new parameter needs a table
-// entry and a new count in both lines. Equal counts do not prove equal names; the key by key test
-// below does that.
+// entry and a new count in both lines. Equal counts do not prove equal names: a key listed twice in
+// the tables makes up for one that is missing there, so the names are matched one to one as well.
 TEST_F(SystemConfigTest, TheTableHoldsAll161Keys) {
     EXPECT_EQ(kIntDefaults.size() + kFloatDefaults.size() + kTextDefaults.size(), 161u);
-    EXPECT_EQ(SystemConfig::reader().keys().size(), 161u);
+    const std::vector<std::string> readerKeys = SystemConfig::reader().keys();
+    EXPECT_EQ(readerKeys.size(), 161u);
+
+    std::set<std::string> unmatched;
+    for (const auto& d : kIntDefaults)
+        EXPECT_TRUE(unmatched.insert(d.key).second) << d.key << " is listed twice";
+    for (const auto& d : kFloatDefaults)
+        EXPECT_TRUE(unmatched.insert(d.key).second) << d.key << " is listed twice";
+    for (const auto& d : kTextDefaults)
+        EXPECT_TRUE(unmatched.insert(d.key).second) << d.key << " is listed twice";
+    // Erasing uses each table key up, so a key that the reader holds twice fails here too.
+    for (const auto& key : readerKeys)
+        EXPECT_EQ(unmatched.erase(key), 1u) << key << " has no table entry left";
 }
 
 TEST_F(SystemConfigTest, AnEmptyRowKeepsIdOneAndEveryDefault) {
